The sleep lock tests cover only one granted lock per inhibitor, although the main window keeps a single inhibitor for as long as it lives. The stand-in services cannot tell two locks apart either: logind's forgets the first lock when a second is asked for, and the ScreenSaver's hands out the same cookie every time. Releasing the wrong lock would therefore go unnoticed. We want coverage for a second logind run after the first has ended, and for a ScreenSaver run that restarts before the bus has answered. Each lock must be seen to be released by its own handle.

The two fakes are built for one lock each. FakeLogind stores the read end of its pipe in the single int readEnd, which Inhibit overwrites with fds[0] on every call. FakeScreenSaver returns the constant 42 from Inhibit, whoever asks and however often. That is enough while a test takes one lock and drops it, but it says nothing about which lock is dropped once there are two.

The program does take more than one. TForm1 holds one SleepInhibitor in m_sleepInhibitor, and LockCommands and UnlockCommands switch it for each run, so a user who converts twice uses the same object twice. SleepInhibitor also carries m_generation, which tells a reply to a dropped request from a reply to a current one. That counter matters most when a new request is already under way while the old answer is still coming in. The quick case, which switches on and off once, reaches the late answer but has no newer lock that could be confused with it.

With the present lines, suppose a first logind Inhibit gets descriptor 20 as its read end and a second gets 24. After the second call readEnd is 24, and 20 is lost. lockReleased() can then speak only for the second pipe, so whether the first lock was closed can no longer be asked. The destructor closes 24 and leaves 20 open for the rest of the process. With a list, readEnds holds 20 and 24, lockReleased(0) reads the first pipe, lockReleased(1) reads the second, and the destructor closes both.

The ScreenSaver side has the same blind spot. Two Inhibit calls both return 42 today, so an inhibitor that gave back the cookie of the current run in place of the stale one would still record "UnInhibit 42" and look correct. If the fake counts up from 42, the first call returns 42 and the second returns 43, and the recorded text says exactly which inhibition ended. Starting at 42 keeps the first cookie of every fake as it is now.

That counting has one effect on an existing check. In the ScreenSaver test the object quick is the second client of the same fake, because calls.clear() empties only the record of calls and not the cookie counter. Its late cookie therefore becomes 43, and the expected list has to say "UnInhibit 43". This is stricter than before, since handing back the first inhibitor's old 42 would now fail. I could reset the counter next to the clear() to keep the old text, but that would throw away the distinction I am after.

For lockReleased I take an index parameter with a default of 0. The calls without an argument keep asking about the first lock, which is the only one their test takes, so they need no change. The alternative is one FakeLogind per run, but then the service would have to be exported again in the middle of a test, and the test would no longer resemble one window talking to one logind. A list inside the fake is the smaller and more faithful step.

The logind test runs two complete cycles on one inhibitor. It waits until the first lock is held, drops it and waits for its pipe to report end of file. Then it switches on again, waits for isHeld() and requires two entries in readEnds before it uses index 1, so a missing second request fails cleanly and does not index past the end. While the second lock is held, lockReleased(1) must be 0, which makes the later 1 a real change. Releases are waited for, because other copies of the descriptor may be closed a little after setInhibited(false) returns.

The overlapping case fits the ScreenSaver better, since its record of calls shows the order as well as the cookie. I switch on, off and on again without running the event loop, using none as the system bus so that the ScreenSaver is asked straight away. The quick case already relies on that request going out even though it is dropped at once. Both Inhibit calls are therefore sent before any answer is handled, and the expected record is two "Inhibit Clipvale" entries followed by "UnInhibit 42".

The wait in that test needs both conditions, isHeld() and three recorded calls. The answer with 43 and the arrival of the UnInhibit call at the fake are separate events, and either may come first. Once both are true, switching off must add "UnInhibit 43" as the fourth call, and the inhibitor must no longer be held. A stale answer taken for the current one would give back the wrong number and show up in one of the two comparisons.

I rest the expected results on the behaviour SleepInhibitor declares: a lock granted after it was dropped is given back at once. The bodies of setInhibited and the reply handling probably follow that directly through the generation counter, so I expect both cases to hold without any change to the program. They reuse the service names of the other tests, which should be fine because each test has its own service connection.

@@ -166,19 +166,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    // The test's end of the pipe that plays the lock; -1 until Inhibit has been called.
-    int readEnd = -1;
+    // The test's ends of the pipes that play the locks, one per lock handed out, in that order.
+    QList<int> readEnds;
     ~FakeLogind() override
     {
-        if (readEnd >= 0) ::close(readEnd);
-    }
-    // 1: the lock's descriptor is closed everywhere; 0: still held
-    int lockReleased() const
+        for (const int fd : readEnds) ::close(fd);
+    }
+    // 1: the descriptor of that lock (0 the first) is closed everywhere; 0: still held
+    int lockReleased(int lock = 0) const
     {
         char byte;
         // With every write end closed, read() reports end of file as 0. While one is open it gives
         // -1 at once, since the pipe is non-blocking; a blocking one would hang the test here.
-        return ::read(readEnd, &byte, 1) == 0 ? 1 : 0;
+        return ::read(readEnds.at(lock), &byte, 1) == 0 ? 1 : 0;
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -186,7 +186,7 @@
         calls << QStringList{what, who, why, mode}.join('|');
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
-        readEnd = fds[0];
+        readEnds << fds[0];
         // The original write end is closed right after this. Left open, it would keep the pipe
         // alive from inside the test, and lockReleased() would never see the end of file.
         QDBusUnixFileDescriptor lock(fds[1]);  // keeps a copy of its own
@@ -200,12 +200,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    uint nextCookie = 42;
 public slots:
     uint Inhibit(const QString& app, const QString&)
     {
         calls << "Inhibit " + app;
-        // A fixed cookie, so that the test can recognise it when UnInhibit hands it back.
-        return 42;
+        // 42, 43 and so on, so that the test can tell which inhibition UnInhibit hands back.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
 };
@@ -265,8 +266,50 @@
     // Both calls must arrive: the lock that was asked for cannot be dropped silently, because its
     // cookie comes only with the answer.
     EXPECT_TRUE(waitFor([&] { return screenSaver.calls.size() == 2; }));
-    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Clipvale", "UnInhibit 42"}));
+    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Clipvale", "UnInhibit 43"}));
     EXPECT_FALSE(quick.isHeld());
+}
+
+TEST_F(SleepInhibitorTest, ASecondRunTakesAndReleasesALogindLockOfItsOwn)
+{
+    FakeLogind logind;
+    exportService("org.freedesktop.login1", "/org/freedesktop/login1", &logind);
+    // One inhibitor for both runs, as the window has it.
+    SleepInhibitor inhibitor;
+    inhibitor.setBusesForTesting(client, none);
+
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitFor([&] { return logind.lockReleased(0) == 1; }));
+
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    ASSERT_EQ(logind.readEnds.size(), 2);
+    EXPECT_EQ(logind.lockReleased(1), 0);
+    inhibitor.setInhibited(false);
+    EXPECT_TRUE(waitFor([&] { return logind.lockReleased(1) == 1; }));
+}
+
+TEST_F(SleepInhibitorTest, ARunRestartedBeforeTheBusAnswersKeepsTheNewerCookie)
+{
+    FakeScreenSaver screenSaver;
+    exportService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &screenSaver);
+    SleepInhibitor inhibitor;
+    inhibitor.setBusesForTesting(none, client);
+
+    // No events are processed in between, so both answers are still to come.
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    // 42 answers the dropped request and goes back; 43 is the one that is held.
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld() && screenSaver.calls.size() == 3; }));
+    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Clipvale", "Inhibit Clipvale", "UnInhibit 42"}));
+
+    inhibitor.setInhibited(false);
+    EXPECT_TRUE(waitFor([&] { return screenSaver.calls.size() == 4; }));
+    EXPECT_EQ(screenSaver.calls.value(3), "UnInhibit 43");
+    EXPECT_FALSE(inhibitor.isHeld());
 }
 
 TEST(SleepInhibition, NoBusIsHarmlessAndSilent)
